The Helpdesk tests can pass when the tools misbehave. When the document is missing, the check that nothing was opened runs right after the message box, before a wrongly started xdg-open has had time to record anything. Where a number of openings is awaited, one arriving later goes unnoticed. The stand-in also has its test's record path fixed in it, and PATH keeps its folder after the test. Unexpected openings should be given time to show, each test should observe its own openings, and the missing-document test should prove that its stand-in works.

The weak spot is the check at the end of the missing-document test. It asserts that one box was shown and then immediately that the file `record` does not exist. The file is written by a separate process, the shell script that stands in for xdg-open. If the tool showed its message and also started the opener, that script would need some milliseconds to start and to run `printf`. `QFile::exists(record)` would very probably be evaluated first, and the test would pass.

`opened(count)` has the same problem in a milder form. Its `waitUntil` predicate returns true as soon as `paths.size() >= count`, and the list is returned at that moment. An extra opening is therefore reported only if it was written before the last awaited line was read. With `count` 1 and a tool that opens its document twice, the first read can find one line, and the caller gets a list of size 1 that looks correct.

The predicate also treats any non-empty piece between newlines as a URL. Suppose the record holds `file:///w/chm/helpKeel.chm`, a newline and then `file:///w/ch` with no newline yet. The present lines return two paths, the second being `/w/ch`. `printf` probably writes such a short line in one go, so this is unlikely in practice. Still, the newline is what marks a finished entry, and the helper should respect it. Skipping empty pieces has another side effect: an opener called with an empty argument leaves no trace in the result.

The third problem is where the stand-in writes. `SetUp` puts the absolute path of `record` into the script text, and that path lies in a folder named after the current test. Qt's desktop services probably look up xdg-open once and keep the result for the life of the process. If both tests run in one process, the second may then start the first test's script, which writes to the first test's record. The second test would look at a file that nobody writes, and waiting longer would not help.

So the script should learn the record's name when it runs. I have `SetUp` export `HELPDESK_OPENED` with this test's record path, and the script appends to `"$HELPDESK_OPENED"`. A child process inherits the environment as it is at the moment it starts, so whichever copy of the script is found writes to the record of the test that started it. The alternative is one static folder and one record for the whole process. That would need clearing between tests, and a late opening from one test could land in the next test's record.

PATH belongs to the same concern. `SetUp` prepends the `bin` folder and `TearDown` restores the current folder but not PATH, so each further test stacks another folder in front of the previous ones. I save the value with `qgetenv` at the top of `SetUp`, before any assertion can leave the function, because googletest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` puts PATH back and unsets `HELPDESK_OPENED`.

The stand-in's creation should be checked too. At present the results of `script.write` and `script.setPermissions` are ignored. If the script were not executable, the lookup would pass over it and might find the machine's real xdg-open, or nothing, and the missing-document check would again be satisfied for the wrong reason. Asserting both results makes that a failure of the set-up instead.

For reading, I split the helper. `recorded()` returns the finished lines exactly as given: it splits at newlines and drops the last piece, which is either empty or a line still being written. Splitting even an empty byte array gives one piece, so `removeLast()` is safe on an empty file, and a missing file returns an empty list before that point. An empty argument now counts as an entry, which is stricter than before and right for a record of calls.

`opened(count)` then waits for `count` finished lines with the same 10000 ms limit, lets events run for `settleMs`, which is 500, and reads the record again. With the double opening from above, the old code can return one path, while the new code returns two as long as the second arrives within half a second. `opened(0)` is meaningful as well: the wait succeeds at once, the pause still happens, and the result is whatever arrived. In the half-written example, `recorded()` yields only the `helpKeel.chm` line until the second newline is there.

The missing-document test asks for `opened(0)` to be empty before the existing `QFile::exists` check, which stays and now also benefits from the pause. That alone still proves only silence, so I add a positive control in the same test. It creates `chm/helpKeel.chm` in the same work folder, runs the same tool again and expects exactly that one path, with the box count still at 1. If the stand-in were not found or wrote elsewhere, this part would fail. Running the tool twice is fine, because `Gizmo::OnBeforeExcute` deactivates the current tool, even when it is the same one, and activates it again.

For the expected path I use `canonicalFilePath()` of the work folder, since the temporary base may be reached through a symbolic link while the process's current folder is normally reported resolved. The test creates the document through that same string, so the file it makes and the path it expects cannot differ.

A fixed pause cannot prove that nothing would ever happen; on a very slow machine an unwanted opening could still come after 500 ms. The pause errs in the safe direction, though: it can miss a fault, but it cannot make a correct program fail. The cost is half a second for each call of `opened`, which is acceptable for a test that already drives real boxes on a display. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Helpdesk's tools hand their documents to the desktop: a stand-in xdg-open
 // on PATH records the URL it is given; the URL, decoded, must name the
 // document below the current folder, also in a folder with blanks and CJK.
-// Without the document a message comes instead.
+// Without the document a message comes instead and nothing is opened. The
+// stand-in is a process of its own, so what it was given is read only after
+// a moment in which an opening too many would have arrived.
 #include "helptools.h"
 #include "screenboxes.h"
 #include "testsupport.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,42 +25,58 @@
 protected:
     void SetUp() override
     {
+        previousPath = qgetenv("PATH");
         tools = suitetest::freshDir("bin");
         record = tools + "/opened.txt";
+        // The stand-in learns its record when it runs: should the program keep
+        // the xdg-open it found in an earlier test, that one still writes to
+        // the record of the test that runs now.
+        qputenv("HELPDESK_OPENED", record.toUtf8());
         QFile script(tools + "/xdg-open");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record).toUtf8());
+        ASSERT_GT(script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HELPDESK_OPENED\"\n"), 0);
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         qputenv("PATH", (tools + ":" + qEnvironmentVariable("PATH")).toUtf8());
         previous = QDir::currentPath();
     }
     void TearDown() override
     {
         QDir::setCurrent(previous);
+        qputenv("PATH", previousPath);
+        qunsetenv("HELPDESK_OPENED");
         e3d::MessageCenter::SetActiveTool(nullptr); // the tools end with the test
 
     }
-    // The decoded local paths xdg-open was given, once `count` arrived.
+    // The URLs xdg-open was given so far, as they came.
+    QList<QByteArray> recorded() const
+    {
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeLast(); // empty, or a line still being written
+        return lines;
+    }
+    // The decoded local paths xdg-open was given: waits for `count` of them,
+    // then a moment more, so that an opening too many is seen as well (with
+    // `count` 0, any opening).
     QStringList opened(int count)
     {
+        suitetest::waitUntil([&] { return recorded().size() >= count; }, 10000);
+        suitetest::spin(settleMs);
         QStringList paths;
-        suitetest::waitUntil([&] {
-            QFile file(record);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            paths.clear();
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    paths << QUrl::fromEncoded(line).toLocalFile();
-            return paths.size() >= count;
-        }, 10000);
+        for (const QByteArray& url : recorded())
+            paths << QUrl::fromEncoded(url).toLocalFile();
         return paths;
     }
 
     QString tools;
     QString record;
     QString previous;
+    QByteArray previousPath; // PATH before the stand-in's folder
+    // Time for a stand-in started unasked to write its line.
+    static constexpr int settleMs = 500;
     // The boxes shown ("title|text"), read and answered "确定" on the screen.
     screenboxes::Clicker clicker;
     QStringList boxes() const { return clicker.titledTexts(); }
@@ -101,5 +120,19 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].startsWith("提示|找不到文档：") && boxes()[0].endsWith("chm/helpKeel.chm"))
         << boxes()[0].toStdString();
+    EXPECT_TRUE(opened(0).isEmpty());
     EXPECT_FALSE(QFile::exists(record));
+
+    // An empty record says something only if this test's stand-in is heard:
+    // with the document in place the same tool opens it, without a box.
+    ASSERT_TRUE(QDir(work).mkpath("chm"));
+    const QString document = QFileInfo(work).canonicalFilePath() + "/chm/helpKeel.chm";
+    QFile doc(document);
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    doc.close();
+    help.OnBeforeExcute();
+    const QStringList paths = opened(1);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths[0], document) << paths[0].toStdString();
+    EXPECT_EQ(boxes().size(), 1);
 }
